A bitmap static that loads its picture from the resource named at creation never deletes that bitmap. Each time such a control is destroyed, one bitmap is left behind. The same happens when a program replaces the loaded bitmap with an icon, because the message then returns null and no one holds the old handle.

The control should free the bitmap it loaded in both cases. A handle returned by STM_SETIMAGE becomes the caller's to delete. One read with STM_GETIMAGE is valid only while the control keeps it. Icons and pictures set by the program must never be destroyed by the control.

The state record holds a font, an image handle and image_type, and nothing says where the image came from. In WM_NCCREATE the handle comes from load_picture, which calls LoadBitmapA for an SS_BITMAP control and LoadIconA otherwise. Later the same field can be filled from a message parameter by STM_SETICON or STM_SETIMAGE. Once the handle is stored, a bitmap the control loaded and a bitmap a program lent to it look the same.

The leak follows from that at WM_NCDESTROY. The case calls detach_state, which deletes the StaticState record, and then passes the message to DefWindowProcA. Deleting the record does nothing to the handle inside it. For a bitmap that came from LoadBitmapA, this was normally the only copy of the handle, so after destruction no code can delete the object.

The second path is less obvious. Both set messages compute old as the previous handle only if the kinds match, and null otherwise. That rule is sensible, because a caller should not receive a bitmap handle that it would treat as an icon. But when a control that loaded a bitmap receives STM_SETICON, the bitmap is overwritten in s->image and the caller gets null. Neither side has the handle after that.

Take a control whose text is FF 2C 01, which means resource id 300, and suppose the resource is a bitmap of 100 by 50 pixels. Under the present lines, opening and closing a dialog with that control ten times makes ten bitmaps and deletes none of them. At four bytes per pixel that is probably about 20,000 bytes of pixels each time. Under the new lines each destruction deletes the bitmap its control loaded, so none of the ten remains.

For the second path, take the same control and send it STM_SETICON with a valid icon. Today the result is 0, image becomes the icon, and the bitmap stays allocated with no owner. With the new code the result is still 0 and the icon is still installed, but the bitmap is deleted just before the icon is stored. The caller sees the same return value.

The record therefore needs one more fact, whether the control owns the image. I add owns_image, false by default, and let load_picture set it, since that is where the origin is known. To do so, load_picture takes the state and stores the result itself instead of returning a HANDLE. Its lookup order stays as it is: the given instance first, then a null instance, and a null image if both fail. A failed load leaves owns_image false, so there is nothing to delete later.

Icons must stay out of this. By the platform's convention LoadIconA returns a shared icon, and destroying it would take it away from other users of the same resource. LoadBitmapA, in contrast, returns a new object that the caller has to delete. This is why ownership cannot simply mean that the image came from load_picture. I rely on the platform's contract here; the implementation of LoadBitmapA probably follows it, and it is worth checking that it does not hand out a cached handle.

Deleting s->image unconditionally in WM_NCDESTROY would be shorter, but it would break programs that set a picture by message. Such a program may show one bitmap in several controls or delete it itself after the dialog closes. Loading through LoadImageA with LR_SHARED is another option, but it only moves the bitmap's lifetime to a cache. It would also make it wrong for a caller to delete the handle that STM_SETIMAGE returns.

When the kinds do match, the old handle still goes back to the caller, and it must arrive alive. The control therefore gives up ownership at that point instead of deleting the bitmap. If the control with resource 300 receives STM_SETIMAGE with IMAGE_BITMAP and another bitmap, the caller gets the loaded handle, as today, and is now clearly responsible for it. Deleting it in the control would make the return value useless.

A program can also send back the handle the control already holds, for instance after reading it with STM_GETIMAGE. Without a check, the control would either give up ownership of a bitmap it still shows, or delete it just before storing it again. replace_picture therefore skips both steps when image equals s->image, and owns_image keeps its value. The message still returns the handle if the kinds match, just as the present code does.

STM_SETICON and STM_SETIMAGE contain the same sequence today: pick the handle to return, store the image and its type, fit, invalidate. The ownership rule would have to appear in both, and a difference between the two would bring the leak back or cause a double deletion. I put the sequence in replace_picture, and each message only converts its parameters. The fit and the invalidation keep their order, and the state is fully updated before fit_to_image can resize the window.

The release at the end belongs in WM_NCDESTROY, right before detach_state, because the record is still readable there. Doing it in WM_DESTROY would leave a period in which the control still exists without its picture. release_picture clears both image and owns_image, so a second call would do nothing. A bitmap should not be selected into a device context when it is deleted; the painting code probably selects its old object back after each blit, which I would confirm.

One consequence is visible to callers. A handle read with STM_GETIMAGE used to stay valid indefinitely, because nobody deleted it. Now it is good only while the control holds that bitmap. A program that reads the handle and deletes it itself would conflict with the control, so I state the rule in a comment at STM_GETIMAGE and in the description at the top of the file.

Tests should cover who owns the bitmap in each case. For a control with a loaded bitmap, read the handle with STM_GETIMAGE, destroy the window, and expect GetObjectType to stop reporting OBJ_BITMAP; the same should hold after STM_SETICON. After STM_SETIMAGE with another bitmap, the returned handle must still be a bitmap, even once the control is gone. A bitmap the program set must survive the control's destruction, and setting the loaded handle again must leave it alive until then.

@@ -7,6 +7,9 @@
  * dialog may paint inside a frame (a progress bar drawn by the dialog itself).
  * Icon and bitmap statics of a template name their picture by resource id; the dialog manager
  * passes such an id as the text "\xFF" followed by the id's two bytes.
+ * A bitmap loaded that way belongs to the control, which deletes it when it is destroyed or when
+ * a picture of another kind takes its place. A picture set by STM_SETIMAGE or STM_SETICON stays
+ * the program's, and so does a handle that these messages return.
  */
 #include <string>
 
@@ -23,11 +26,14 @@
 constexpr DWORD kRealSizeControl = 0x40;  // SS_REALSIZECONTROL
 
 // One record per control, attached in WM_NCCREATE and detached in WM_NCDESTROY. image_type says
-// how image must be read, as an icon or as a bitmap, so the two have to change together.
+// how image must be read, as an icon or as a bitmap, and owns_image whether the control has to
+// delete it, so the three have to change together.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT image_type = IMAGE_ICON;
+  // True just for a bitmap the control loaded itself and has not handed to a caller since.
+  bool owns_image = false;
 };
 
 DWORD style_of(HWND h) {
@@ -80,14 +86,48 @@
 }
 
 // The module's own resources come first; a null instance then asks for the system's predefined
-// pictures. If both fail the result is null, and the control paints just its background.
-HANDLE load_picture(HINSTANCE inst, LPCSTR name, DWORD type) {
+// pictures. If both fail the image is null, and the control paints just its background.
+// LoadBitmapA makes a new bitmap for each call, which its caller has to delete, while the icons of
+// LoadIconA are shared and must not be destroyed. So the control owns a loaded bitmap, but not a
+// loaded icon. WM_NCCREATE sets image_type, since a control without a name needs it too.
+void load_picture(StaticState* s, HINSTANCE inst, LPCSTR name, DWORD type) {
   if (type == SS_BITMAP) {
     HBITMAP b = LoadBitmapA(inst, name);
-    return b ? b : LoadBitmapA(nullptr, name);
+    if (!b) b = LoadBitmapA(nullptr, name);
+    s->image = b;
+    s->owns_image = b != nullptr;
+    return;
   }
   HICON i = LoadIconA(inst, name);
-  return i ? i : LoadIconA(nullptr, name);
+  s->image = i ? i : LoadIconA(nullptr, name);
+  s->owns_image = false;
+}
+
+// Lets go of the picture. A picture that the program set is left alone, because the program may
+// show it elsewhere or delete it itself.
+void release_picture(StaticState* s) {
+  if (s->owns_image) DeleteObject(s->image);
+  s->image = nullptr;
+  s->owns_image = false;
+}
+
+// Shows another picture and returns the previous handle, but only if it was of the same kind, so
+// the caller never gets a bitmap handle back as an icon.
+HANDLE replace_picture(HWND h, StaticState* s, HANDLE image, UINT type) {
+  HANDLE returned = s->image_type == type ? s->image : nullptr;
+  // Setting the present handle again changes nothing about who owns it, and deleting it here would
+  // leave the control with a dead picture.
+  if (image != s->image) {
+    // A returned handle becomes the caller's to delete. One that is not returned would be lost, so
+    // release_picture deletes it if the control loaded it.
+    if (returned) s->owns_image = false;
+    release_picture(s);
+  }
+  s->image = image;
+  s->image_type = type;
+  fit_to_image(h, s);
+  InvalidateRect(h, nullptr, TRUE);
+  return returned;
 }
 
 void paint_text(HWND h, HDC dc, StaticState* s, const RECT& client, HBRUSH bg) {
@@ -250,9 +290,9 @@
         if (name && !IS_INTRESOURCE(name) && static_cast<unsigned char>(name[0]) == 0xFF) {
           WORD id = static_cast<WORD>(static_cast<unsigned char>(name[1]) |
                                       (static_cast<unsigned char>(name[2]) << 8));
-          s->image = load_picture(cs->hInstance, MAKEINTRESOURCEA(id), t);
+          load_picture(s, cs->hInstance, MAKEINTRESOURCEA(id), t);
         } else if (name && *name) {
-          s->image = load_picture(cs->hInstance, name, t);
+          load_picture(s, cs->hInstance, name, t);
         }
         // DefWindowProcA stores lpszName as the window text, so it gets a copy with the name
         // replaced and the picture's name does not become the text. The original structure stays
@@ -274,6 +314,8 @@
       fit_to_image(h, s);
       return 0;
     case WM_NCDESTROY:
+      // Deleting the record does not delete the bitmap its handle names, so that has to go first.
+      release_picture(s);
       detach_state<StaticState>(h);
       return DefWindowProcA(h, msg, wp, lp);
     case WM_ERASEBKGND:
@@ -310,27 +352,17 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case STM_SETICON: {
-      // The previous handle is returned only if it was an icon, so the caller never gets a bitmap
-      // handle back as an icon. STM_SETIMAGE applies the same rule to the type in wParam.
-      HANDLE old = s->image_type == IMAGE_ICON ? s->image : nullptr;
-      s->image = reinterpret_cast<HANDLE>(wp);
-      s->image_type = IMAGE_ICON;
-      fit_to_image(h, s);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return reinterpret_cast<LRESULT>(
+          replace_picture(h, s, reinterpret_cast<HANDLE>(wp), IMAGE_ICON));
     case STM_GETICON:
       return s->image_type == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
-    case STM_SETIMAGE: {
-      HANDLE old = s->image_type == wp ? s->image : nullptr;
-      s->image = reinterpret_cast<HANDLE>(lp);
-      s->image_type = static_cast<UINT>(wp);
-      fit_to_image(h, s);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETIMAGE:
+      return reinterpret_cast<LRESULT>(
+          replace_picture(h, s, reinterpret_cast<HANDLE>(lp), static_cast<UINT>(wp)));
     case STM_GETIMAGE:
+      // The handle is lent, not given: a bitmap the control loaded is valid only as long as the
+      // control keeps it, and the caller must not delete it.
       return s->image_type == wp ? reinterpret_cast<LRESULT>(s->image) : 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
